The rendered-scene tests leave several drawing settings without a pixel check: sorting order at equal z, sprite colour and alpha, FlipX, nested and disabled canvas groups, a disabled image with a child, and the stacking of two canvases. A renderer change could break any of these unnoticed. The re-upload test also changes the picture before anything has been rendered, so it does not show that an image already drawn is refreshed. Please cover these rules with pixel checks in the existing scene, keeping the current checks at least as strict.

The fixture builds a small scene, and most tests read a few pixels from a rendering of it. The z test covers three sprites at different depths, the panel test covers one group at half alpha, and the bordered picture covers slicing. Settings that alter the drawing in other ways are never set in these places, so a renderer that ignored them would probably still pass.

The rules themselves are documented in the engine. A smaller z is in front, equal z falls back to the sorting order and then to the hierarchy, group alphas multiply, a disabled group has no effect, and canvases draw by sorting order. I only assert what those descriptions promise, because the checks have to hold for the renderer as it stands.

ChangedImageIsUploadedAgain has a weaker spot than a missing case. It calls Fill(kBlue) on the front sprite's image and then renders for the first time in that test. A renderer that uploaded each image once and never looked at it again would still show blue at (100, 120), because the first upload already happens after the change. The test's name promises more than it proves.

The remedy there is to render once before the fill and expect kGreen, then fill and expect kBlue. With a cache that outlives one rendering, a stale texture now gives green at the second check and fails. Whether the offscreen path keeps textures between two renderings still has to be checked; if it does not, the test passes for a simpler reason and costs one extra rendering.

The same test dereferences the result of Render() directly, so a failed rendering would crash the program instead of reporting a failure. Several new checks follow the pattern of changing one setting and looking at one pixel again, so I want a small fixture method, RenderPixel, that renders and returns the pixel. When there is no image it returns a zeroed Rgba8. None of the checks expects that colour, and Render() has already recorded its own failure.

For blended colours the panel test writes the midpoint by hand as (255 + back.r) / 2 and looks at red and blue only. A quarter alpha needs a different formula, so I prefer one Blend function that truncates each channel, and one ExpectNear that compares red, green and blue. With a background red of 25, the old expression gives 140, and Blend gives 25 + 230 * 0.5, which is also 140. The default tolerance is still 2, so the panel check keeps its strictness and gains the green channel.

Sprites of the test's own need a place where nothing else interferes. Position (0, -0.4) at 100 pixels a unit puts a 100-pixel square on x 40..140 and rows 150..250, and z -2 places it in front of the scene's sprites. Row 220 lies below the green square, which ends at row 190, and above the panel, which starts at row 250. A half-transparent sprite there blends with the background colour alone, which keeps the expected value simple.

The draw-order test puts a red and a blue square at exactly the same position. The later one, blue, must be on top; raising the first one's sorting order to 1 must bring red up; moving the second to z -3 must bring blue back. The last step matters because it shows that the order only breaks ties. A renderer that sorted by order first would still pass the first two checks. For this, Place has to return the renderer it makes, which existing calls can simply ignore.

For the tint I use a white square with colour (1, 0.5, 0), expecting about (255, 128, 0), and then the same at half alpha over the background. A white picture makes the result equal to the tint itself. Here I allow 3 instead of 2, since the tint and the alpha may each be rounded once before the pixel is written.

The group test adds a second half-alpha group on the canvas above the panel. Multiplied, the two give 0.25, so with a background red of 25 the panel should read about 82, where a renderer that used only the nearest group would give 140. Disabling the panel's group then leaves 0.5, and disabling the outer one as well leaves plain white. The last step also shows that the blending came from the groups and not from the image's own colour.

A disabled image is a separate rule, because its children must still be drawn. I give the panel a red child 20 pixels square at its centre and disable the panel's image. The pixel at (30, 280) must become background, while the centre shows red at half alpha, since the group on the panel's object still applies. I set the child's anchored position explicitly, because the panel's pivot is at its bottom edge and I do not want the test to depend on how a new rect starts out.

For canvases, a second one with a full-screen blue picture is enabled after the first, so at equal order it hides the panel. With order -1 the panel is drawn over it, giving white at half alpha on blue, which for red is 147. Row 120 must still be blue, which shows that a negative order moves a canvas below other canvases but not below the world.

Mirroring needs a picture whose sides differ, and BorderedSquare is symmetric. An optional colour for its right edge, red by default, keeps the sliced tests on the same picture and avoids a second pixel loop elsewhere. At scale (6, 3) the frame spans x 30..150, so (32, 210) and (147, 210) lie on its two side borders whether or not it is sliced. Simple drawing shows red then blue, and FlipX swaps them.

Sliced drawing must show red then blue again, both with FlipX and with a scale of -6. I clear FlipX before mirroring the scale, because two wrong mirrorings would cancel out and the check would pass for a broken renderer. I leave the golden image alone: new objects in the shared scene would change that picture for every test, while objects made inside one test body affect only that test, and a pixel check with a short message says which rule failed.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <filesystem>
@@ -28,6 +29,19 @@
 constexpr int kWidth = 180, kHeight = 320;
 const Color kBackground{0.1f, 0.1f, 0.3f, 1};
 const Rgba8 kRed{220, 40, 40, 255}, kGreen{40, 200, 60, 255}, kBlue{40, 80, 230, 255};
+const Rgba8 kWhite{255, 255, 255, 255};
+
+// over drawn at alpha (0..1) on an opaque under, each channel rounded down.
+Rgba8 Blend(Rgba8 over, Rgba8 under, float alpha) {
+    const auto mix = [alpha](int o, int u) { return static_cast<std::uint8_t>(u + (o - u) * alpha); };
+    return {mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b), 255};
+}
+
+void ExpectNear(Rgba8 actual, Rgba8 expected, const char* what, int tolerance = 2) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << what << ", red channel";
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << what << ", green channel";
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << what << ", blue channel";
+}
 
 fs::path GoldenDir() { return fs::path(EGG_TESTS_DIR) / "engine/render/golden"; }
 
@@ -67,10 +81,12 @@
         host.StepFrames(1);
     }
 
-    void Place(const char* name, Rgba8 colour, Vector3 at) {
+    SpriteRenderer& Place(const char* name, Rgba8 colour, Vector3 at) {
         auto& o = CreateObject(name);
-        o.AddComponent<SpriteRenderer>().SetSprite(Square(colour));
+        auto& renderer = o.AddComponent<SpriteRenderer>();
+        renderer.SetSprite(Square(colour));
         o.GetTransform().SetPosition(at);
+        return renderer;
     }
 
     ImagePtr Render() {
@@ -78,6 +94,12 @@
         ImagePtr image = sdl::RenderToImage(host.GetRuntime(), kWidth, kHeight, &error);
         EXPECT_TRUE(image) << error;
         return image;
+    }
+
+    // One pixel of a new rendering; all zero, which no check expects, when the rendering failed.
+    Rgba8 RenderPixel(int x, int y) {
+        ImagePtr image = Render();
+        return image ? image->GetPixel(x, y) : Rgba8{};
     }
 
     HeadlessHost host;
@@ -94,15 +116,61 @@
     EXPECT_EQ(image->GetPixel(5, 5), Rgba8::FromColor(kBackground));
 }
 
+// Where a test puts a square of its own, in front of the scene's: x 40..140, rows 150..250. From row 190
+// on there is only background behind it.
+constexpr Vector3 kSpot{0, -0.4f, -2};
+
+TEST_F(RenderedScene, EqualZFallsBackToSortingOrderThenHierarchy) {
+    auto& first = Place("First", kRed, kSpot);
+    auto& second = Place("Second", kBlue, kSpot);
+    EXPECT_EQ(RenderPixel(90, 220), kBlue) << "at equal order the later object is on top";
+    first.SetSortingOrder(1);
+    EXPECT_EQ(RenderPixel(90, 220), kRed) << "at equal z the higher order is on top";
+    second.Transform().SetPosition({0, -0.4f, -3});
+    EXPECT_EQ(RenderPixel(90, 220), kBlue) << "a smaller z wins over any order";
+}
+
+TEST_F(RenderedScene, ASpriteIsTintedAndFadedByItsColour) {
+    auto& sprite = Place("Tinted", kWhite, kSpot);
+    const Rgba8 tint{255, 128, 0, 255};
+    sprite.SetColor({1, 0.5f, 0, 1});
+    ExpectNear(RenderPixel(90, 220), tint, "opaque tint", 3);
+    sprite.SetAlpha(0.5f);
+    ExpectNear(RenderPixel(90, 220), Blend(tint, Rgba8::FromColor(kBackground), 0.5f), "tint at half alpha", 3);
+}
+
 TEST_F(RenderedScene, PanelInHalfAlphaGroupBlendsHalfWay) {
     ImagePtr image = Render();
     ASSERT_TRUE(image);
     // The panel covers 150 x 60 pixels from 10 pixels above the bottom edge.
     const Rgba8 panel = image->GetPixel(90, kHeight - 40);
     const Rgba8 back = Rgba8::FromColor(kBackground);
-    EXPECT_NEAR(panel.r, (255 + back.r) / 2, 2);
-    EXPECT_NEAR(panel.b, (255 + back.b) / 2, 2);
+    ExpectNear(panel, Blend(kWhite, back, 0.5f), "the panel");
     EXPECT_EQ(image->GetPixel(90, kHeight - 5), back) << "below the panel";
+}
+
+TEST_F(RenderedScene, NestedGroupsMultiplyAndADisabledGroupHasNoEffect) {
+    const Rgba8 back = Rgba8::FromColor(kBackground);
+    auto& outer = FindActiveByName("Canvas")->AddComponent<ui::CanvasGroup>();
+    outer.SetAlpha(0.5f);
+    ExpectNear(RenderPixel(90, kHeight - 40), Blend(kWhite, back, 0.25f), "half of a half");
+    FindActiveByName("Panel")->GetComponent<ui::CanvasGroup>()->SetEnabled(false);
+    ExpectNear(RenderPixel(90, kHeight - 40), Blend(kWhite, back, 0.5f), "the outer group alone");
+    outer.SetEnabled(false);
+    EXPECT_EQ(RenderPixel(90, kHeight - 40), kWhite) << "no enabled group is left";
+}
+
+TEST_F(RenderedScene, ADisabledImageIsNotDrawnButItsChildIs) {
+    auto* panel = FindActiveByName("Panel");
+    auto& badge = CreateObject("Badge", panel).AddComponent<ui::Image>();
+    badge.SetSprite(Square(kRed));
+    badge.Rect().SetSizeDelta({120, 120});  // 20 x 20 pixels round the panel's centre, (90, 280)
+    badge.Rect().SetAnchoredPosition({0, 0});
+    panel->GetComponent<ui::Image>()->SetEnabled(false);
+    host.StepFrames(1);
+    const Rgba8 back = Rgba8::FromColor(kBackground);
+    EXPECT_EQ(RenderPixel(30, 280), back) << "the panel itself is gone";
+    ExpectNear(RenderPixel(90, 280), Blend(kRed, back, 0.5f), "the child, still in the group", 3);
 }
 
 TEST_F(RenderedScene, MatchesGoldenImage) {
@@ -114,8 +182,9 @@
 TEST_F(RenderedScene, ChangedImageIsUploadedAgain) {
     auto* front = FindActiveByName("Front")->GetComponent<SpriteRenderer>();
     const ImagePtr& pixels = front->GetSprite()->GetImage();
+    EXPECT_EQ(RenderPixel(100, 120), kGreen) << "drawn once before the change";
     pixels->Fill(kBlue);
-    EXPECT_EQ(Render()->GetPixel(100, 120), kBlue);
+    EXPECT_EQ(RenderPixel(100, 120), kBlue);
 }
 
 TEST_F(RenderedScene, ScreenSizeIsRestoredAfterARenderAtAnotherSize) {
@@ -126,9 +195,11 @@
 }
 
 // A 20 x 20 picture at 100 pixels a unit: a red 5-pixel border, marked as its slice border, round a
-// green middle.
-SpritePtr BorderedSquare() {
+// green middle. The right edge may have a colour of its own, to tell the two sides apart.
+SpritePtr BorderedSquare(Rgba8 rightEdge = kRed) {
     ImagePtr pixels = Image::Create(20, 20, kRed);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 15; x < 20; ++x) pixels->SetPixel(x, y, rightEdge);
     for (int y = 5; y < 15; ++y)
         for (int x = 5; x < 15; ++x) pixels->SetPixel(x, y, kGreen);
     return Sprite::Create(pixels, 100, {0.5f, 0.5f}, SpriteBorder::All(5));
@@ -156,6 +227,22 @@
     EXPECT_EQ(image->GetPixel(90, 187), kRed);
 }
 
+// A second canvas, filled with blue and enabled after the scene's own.
+TEST_F(RenderedScene, CanvasesStackBySortingOrderThenAsEnabled) {
+    auto& sheet = CreateObject("Sheet");
+    auto& canvas = sheet.AddComponent<ui::Canvas>();
+    auto& fill = CreateObject("Fill", &sheet).AddComponent<ui::Image>();
+    fill.SetSprite(Square(kBlue));
+    fill.Rect().SetAnchors({0, 0}, {1, 1});
+    fill.Rect().SetSizeDelta({0, 0});
+    fill.Rect().SetAnchoredPosition({0, 0});
+    host.StepFrames(1);
+    EXPECT_EQ(RenderPixel(90, kHeight - 40), kBlue) << "at equal order the later canvas hides the panel";
+    canvas.SetSortingOrder(-1);
+    ExpectNear(RenderPixel(90, kHeight - 40), Blend(kWhite, kBlue, 0.5f), "the panel over the lower canvas");
+    EXPECT_EQ(RenderPixel(90, 120), kBlue) << "the lower canvas still covers the world";
+}
+
 // The bordered picture as a world sprite, scaled to 120 x 60 pixels: its border stays 5 pixels wide,
 // where the scale alone would make it 30.
 TEST_F(RenderedScene, ASlicedSpriteKeepsItsBorderWhateverItsScale) {
@@ -176,6 +263,29 @@
     EXPECT_EQ(image->GetPixel(90, 190), kGreen);
 }
 
+// The same frame with a blue right edge; it spans x 30..150, rows 180..240 in each case.
+TEST_F(RenderedScene, FlipXMirrorsASimpleSpriteButASlicedOneIsNeverMirrored) {
+    auto& o = CreateObject("Frame");
+    auto& frame = o.AddComponent<SpriteRenderer>();
+    frame.SetSprite(BorderedSquare(kBlue));
+    o.GetTransform().SetPosition({0, -0.5f, -2});
+    o.GetTransform().SetLocalScale({6, 3, 1});
+    const auto expectEdges = [this](Rgba8 left, Rgba8 right, const char* what) {
+        ImagePtr image = Render();
+        ASSERT_TRUE(image);
+        ExpectNear(image->GetPixel(32, 210), left, what);
+        ExpectNear(image->GetPixel(147, 210), right, what);
+    };
+    expectEdges(kRed, kBlue, "simple");
+    frame.SetFlipX(true);
+    expectEdges(kBlue, kRed, "simple with FlipX");
+    frame.SetDrawMode(SpriteDrawMode::Sliced);
+    expectEdges(kRed, kBlue, "sliced with FlipX");
+    frame.SetFlipX(false);  // or two wrong mirrorings would cancel out
+    o.GetTransform().SetLocalScale({-6, 3, 1});
+    expectEdges(kRed, kBlue, "sliced with a mirrored scale");
+}
+
 TEST(Png, RoundTripKeepsEveryByteAndMissingFileIsAnError) {
     auto image = Image::Create(3, 2, {1, 2, 3, 4});
     image->SetPixel(2, 1, {250, 0, 128, 7});
